Fix how names split or encoded by RFC 2231 are read and replaced in parameter lists. A plain `filename` that follows `filename*` is glued onto the encoded name, numbered pieces are joined in field order rather than by number, and an apostrophe inside the text is taken for the end of the charset and language part. Plain pieces after an encoded one go in unescaped, and plain pieces that start with `=?` get an extra `?=`. Each of these gives users a garbled attachment name. Setting a name should also drop the old pieces, so that readers don't keep showing the previous one.

`JoinedValue` turns either a plain parameter or its RFC 2231 pieces into one string. It walks the list once, appends the value of each piece, and stops at the first plain parameter, whose value it also appends. That last step is harmless when the plain form comes first, because the result is still empty. When the pieces come first, two complete names end up in one string.

Take `filename*=utf-8''na%C3%AFve.txt; filename="naive.txt"`, which is a legitimate way to offer a fallback name. `Parse` turns the first value into `=?utf-8''?Q?na=C3=AFve.txt`. `JoinedValue` then appends `naive.txt` and the closing `?=`, so the result is `=?utf-8''?Q?na=C3=AFve.txtnaive.txt?=`, and the decoded name contains the file name twice. With the new rule, the plain value is used only if no piece has been seen yet, and the result is `=?utf-8''?Q?na=C3=AFve.txt?=`.

I could make the extended form win regardless of position, as some readers do. That would change the answer for fields that put the plain form first, and those give a clean result today. Letting the form that comes first decide fixes the broken case and leaves the working one alone.

The second problem is order. RFC 2231 numbers the pieces precisely so that their position in the field does not matter, but the present loop never looks at the number. I collect the pieces and sort them by the number after the first `*`. A bare `name*` counts as 0, as does `name*0*`. A stable sort keeps pieces with equal numbers in field order, so repeated numbers are still joined the way they are now.

Some suffixes are not numbers, and some numbers are too large for `size_t`. Dropping such pieces would lose text that is joined today, so `PieceNumber` returns `npos` for them and they sort after the numbered ones. If no piece has a usable number, they all compare equal and the field order survives. A number that starts at 1 instead of 0 also works, because only the relative order matters.

The third problem is in `Parse`, which looks for the last apostrophe with `RFind`. An extended value has the form charset, apostrophe, language, apostrophe, text, and the text may contain apostrophes of its own. The correct boundary is therefore the second apostrophe. When there is only one, I keep using that one, so such a malformed value is rewritten exactly as it is now.

The input `filename*1="_v2.txt"; filename*0*=utf-8''it's%20it` shows several of these faults together. Today the extended value becomes `=?utf-8''it'?Q?s=20it`, with part of the name moved into the charset section. The join then yields `_v2.txt=?utf-8''it'?Q?s=20it`, which does not start with `=?` and so is never closed. The new code gives `=?utf-8''?Q?it's=20it=5Fv2.txt?=`.

The `=5F` in that result is a fix in its own right. Once an extended piece has opened an encoded word, everything appended goes through the Q decoder, which reads `_`, `?` and `=` specially. Plain pieces are appended raw at present. `PercentToQ` already escapes those three bytes, so I reuse it with a flag that leaves `%` alone, because a percent sign in a plain piece is just a percent sign. A separate function would duplicate the same escape chain.

Continuation pieces have their own apostrophe trouble. In `filename*0*=utf-8''today; filename*1*='s%20list`, `Parse` sees an apostrophe in the second value and builds `=?'?Q?s=20list`, so a second word head lands in the middle of the first word. The charset belongs only to the piece that opens the word. `JoinedValue` now takes the `=?` and `?Q?` marks back out of a continuation, and the result is `=?utf-8''?Q?today's=20list?=`.

I considered deciding this in `Parse` from the piece number instead. However, a sender that numbers from 1 would then lose its charset, since `Parse` sees one parameter and not its neighbours. It would also change what `Value()` returns for continuation pieces. Undoing the head in the list is safe because `PercentToQ` escapes every `?` in the text, so in a value that `Parse` has rewritten the `?Q?` marker can only come from the head. Both halves are escaped by the same function, and putting them together gives the escaped original text.

The closing `?=` needs a tighter condition as well. At the moment any joined pieces whose result starts with `=?` get it, even when they are plain pieces that already carry a complete encoded word. For example, `name*0="=?utf-8?Q?a"; name*1="b?="` ends in `?=?=`. The existing comment says that plain continuations are just joined, and now that holds: the close is added only when an extended piece has put the result inside a word. If a plain piece with ordinary text comes first and an extended one follows, the values are joined without conversion, as they are today.

`SetValue` has to follow. It looks up the plain attribute and appends a new parameter if there is none, but leaves any pieces in place. After parsing `filename*=utf-8''old.txt` and setting `new.txt`, the list holds both names, with the old one first. Under the new reading rule that field would yield the old name when read again, and other mail readers that prefer the extended form would probably show it too. So setting a value now removes the pieces of the same attribute, whether or not a plain parameter was already there.

I do the removal after the new value has been stored, because the caller's `value` could be a reference into one of the pieces about to be destroyed. Walking the list backwards keeps the remaining indexes valid. A caller will notice that `Count()` can shrink and that later parameters can move forward. The file name, media type name and boundary setters all go through this function, and for each of them replacing the old pieces is what a setter should do. Code that appends a `filename*` parameter by hand and then sets the plain name would lose the former, so that call order still has to be checked in the message builders.

Tests should pin both orders of the plain and extended forms, pieces written in reverse, and numbers such as 2 and 10, where a text sort would go wrong. They should also cover an apostrophe in the opening piece and in a continuation, and a plain continuation containing `_`, `=`, `?` and `%`. One more case should check that two plain pieces holding a complete encoded word come back without an extra close. For the setter, a list parsed with pieces should contain only the plain parameter for that name after the call, and unrelated parameters should keep their order.

@@ -1,4 +1,7 @@
 #include "mime/parameter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mime/char_classes.h"
 #include "mime/hex_digits.h"
@@ -50,13 +53,14 @@
 
 // The percent text of an extended value in the form the Q decoder reads:
 // bytes it would change are escaped, then every '%' becomes '=' (its hex
-// digits in upper case, the only case that decoder takes).
-MimeString PercentToQ(const MimeString& text) {
+// digits in upper case, the only case that decoder takes). With `percent`
+// false the text is that of a plain piece, where '%' stands for itself.
+MimeString PercentToQ(const MimeString& text, bool percent = true) {
   MimeString out;
   out.Reserve(text.Length());
   for (size_t i = 0; i < text.Length(); ++i) {
     char c = text[i];
-    if (c == '%') {
+    if (percent && c == '%') {
       out += '=';
       const uint8_t hi = kHexValueAnyCase[static_cast<uint8_t>(text[i + 1])];
       const uint8_t lo = kHexValueAnyCase[static_cast<uint8_t>(text[i + 2])];
@@ -71,6 +75,38 @@
     else out += c;
   }
   return out;
+}
+
+// The text of an extended piece that continues an encoded word. Parse()
+// opens a word at any extended value holding an apostrophe; in a later piece
+// that apostrophe is text, so the marks of the head are taken out again.
+MimeString WithoutWordHead(const MimeString& value) {
+  if (value[0] != '=' || value[1] != '?') return value;
+  const size_t mark = value.Find("?Q?", 2);
+  if (mark == npos) return value;
+  MimeString out = value.SubString(2, mark - 2);
+  out += value.SubString(mark + 3);
+  return out;
+}
+
+// True for name*, name*0, name*0*, ...: an RFC 2231 piece of `name`.
+bool IsPieceOf(const MimeString& attribute, std::string_view name) {
+  return attribute.Length() > name.size() && attribute.StartsWithNoCase(name) &&
+         attribute[name.size()] == '*';
+}
+
+// The number of a piece whose first '*' is at `star`: 0 for name*, n for
+// name*n and name*n*; npos, so after the others, when it is no number.
+size_t PieceNumber(const MimeString& attribute, size_t star) {
+  size_t end = attribute.Length();
+  if (end > star + 1 && attribute[end - 1] == '*') --end;
+  size_t number = 0;
+  for (size_t i = star + 1; i < end; ++i) {
+    const char c = attribute[i];
+    if (c < '0' || c > '9' || number > (npos - 9) / 10) return npos;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -99,8 +135,11 @@
 
   size_t n = attribute_.Length();
   if (n > 0 && attribute_[n - 1] == '*') {
-    size_t apos = value.RFind('\'');
+    // The second apostrophe ends the language; later ones belong to the text.
+    size_t apos = value.Find('\'');
     if (apos != npos) {
+      const size_t second = value.Find('\'', apos + 1);
+      if (second != npos) apos = second;
       MimeString head("=?");
       head += PercentToQ(value.SubString(0, apos + 1));
       head += "?Q?";
@@ -162,33 +201,51 @@
 
 void MimeParameterList::SetValue(std::string_view attribute, const char* spelling,
                                  const MimeString& value, MimeMessageComponent* owner) {
-  if (MimeParameter* p = Find(attribute)) {
-    p->SetValue(value);
-    return;
-  }
-  auto* p = new MimeParameter();
-  Append(p, owner);
-  p->SetAttribute(spelling);
+  MimeParameter* p = Find(attribute);
+  if (p == nullptr) {
+    p = new MimeParameter();
+    Append(p, owner);
+    p->SetAttribute(spelling);
+  }
   p->SetValue(value);
+  // Pieces left beside the new value would still give readers the old one.
+  // They go last, as `value` may belong to one of them.
+  for (size_t i = items_.Count(); i-- > 0;)
+    if (IsPieceOf(items_.At(i).Attribute(), attribute)) items_.Remove(i);
 }
 
 MimeString MimeParameterList::JoinedValue(std::string_view name) const {
-  MimeString result;
-  bool pieces = false;
+  // The form that comes first in the field, plain or pieces, gives the value.
+  std::vector<const MimeParameter*> pieces;
   for (const auto& p : items_) {
     const MimeString& a = p->Attribute();
     if (a.EqualsNoCase(name)) {
+      if (pieces.empty()) return p->Value();
+    } else if (IsPieceOf(a, name)) {
+      pieces.push_back(p.get());
+    }
+  }
+  // Pieces may be written in any order; equal numbers keep that of the field.
+  const size_t star = name.size();
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [star](const MimeParameter* a, const MimeParameter* b) {
+                     return PieceNumber(a->Attribute(), star) < PieceNumber(b->Attribute(), star);
+                   });
+  // An extended piece opens one encoded word, which the later pieces
+  // continue; close it. Plain pieces (name*0="a"; name*1="b") are just joined.
+  MimeString result;
+  bool in_word = false;
+  for (const MimeParameter* p : pieces) {
+    const MimeString& a = p->Attribute();
+    const bool extended = a[a.Length() - 1] == '*';
+    if (in_word) {
+      result += extended ? WithoutWordHead(p->Value()) : PercentToQ(p->Value(), false);
+    } else {
       result += p->Value();
-      break;
-    }
-    if (a.Length() > name.size() && a.StartsWithNoCase(name) && a[name.size()] == '*') {
-      result += p->Value();
-      pieces = true;
-    }
-  }
-  // Extended pieces build one encoded word; close it. Plain continuations
-  // (name*0="a"; name*1="b") are just joined.
-  if (pieces && result.Length() >= 2 && result[0] == '=' && result[1] == '?') result += "?=";
+      in_word = extended && result[0] == '=' && result[1] == '?';
+    }
+  }
+  if (in_word) result += "?=";
   return result;
 }
 
